The text, manifest Unicode and diagnostics tests repeat the same work by hand. The bounded printable text checks are split between separate assertions and a loop that reports failures differently. The manifest tests spell out parsing and checking together, and the diagnostics tests fill a collector twice. The run of exactly 256 diagnostics appends identical lines and looks only at their number, so it says little about which lines come back. State the repeated steps once, keep every existing expectation, and make the exact-limit case also confirm its last line.

The duplication here has three forms, and each one makes the next case harder to add than it should be. The bounded printable text checks use two styles in one test. Parsing a manifest and collecting its Unicode errors is written out for each manifest. The diagnostics test builds a collector, fills it in a loop and finishes it, and then does all of that again for a different count. None of this is wrong today, but the intent of each case sits among repeated mechanics.

In the printable text test, five assertions check individual calls, and then a loop prepends "a" to eight refused sequences and checks each with a bound of 64. Every one of these thirteen checks has the same shape: a text, a byte bound and the expected answer. The file already expresses that kind of check as an array walked with structured bindings, so I follow that form and put all thirteen in one `cases` array. A local unnamed struct with `text`, `max_bytes` and `passes` is clearer than nested pairs, because there are three fields.

The table must preserve the exact inputs. `text96` with a bound of 96 still passes, and `text96 + "a"` with the same bound still fails, because it is 97 bytes long. The empty text keeps its bound of 0, the no-break space and the combining accent keep 8, and the refused characters keep 64. I write the leading "a" into each refused literal, so the reason for it still needs its comment: the refusal must come from the character itself and not from its position. Each refused row also gets its code point or name, since the raw bytes are hard to read.

A shared loop has one cost, which is that every row fails at the same source line. The message therefore has to identify the row. I print the hex of the text, as the present loop does for the refused part, and add the bound. If the zero-width space were wrongly accepted, the present message would show e2808b, while the new one shows 61e2808b within 64. The extra 61 is the leading "a", so the message now describes the whole argument that was passed.

For the manifests, the repeated step is `_manifest_unicode_errors` applied to the result of `json_loads_strict`. I move that into a small local function, `unicode_errors_in`, which takes the JSON text and returns the errors. The tests then contain only a document and the errors expected from it. Taking a `std::string_view` suits the string literals used here, and it matches the parameter type of the strict reader. The function leaves the path argument at its default, exactly as the present calls do, so the reported paths still start with "manifest".

I considered one table for the manifests as well, but I prefer separate assertions there. The three documents check different things: the order of several errors, values that are skipped, and escaped keys in a path. Each expectation also reads well beside its own comment. A helper that asserts internally would be worse, because a failure would then point into the helper. Returning the vector keeps `EXPECT_EQ` and `EXPECT_TRUE` in the test, where the failing case is obvious.

The first document spans two literal lines, so I keep the name `manifest` for it and make it a plain C string instead of a parsed value. The literal itself stays the same, including the escaped combining marks, and so do the expected messages. For example, the document whose keys are a line feed between "a" and "b", then "c" with a tab, then a decomposed "k", still has to give the single line "manifest.a\\nb.c\\t contains a non-NFC key" as written in the source.

For the diagnostics, `finish_after_appending` takes a count, appends "line 0", "line 1" and so on to a fresh `_BoundedDiagnostics`, and returns the finished lines. The collector is created inside the function, so no state can pass from one count to the next. With 266 the test still requires 257 entries, "line 255" at index 255, and the suppression summary at the end. The `ASSERT_EQ` on the size has to remain in the test ahead of the indexing, because a shorter result would otherwise be read out of range.

The run of exactly 256 gains something from sharing that function. At present it appends "x" 256 times and checks only that 256 entries come back. Taken alone, that assertion would also accept 255 held lines followed by a summary, because the total is still 256. With numbered lines, the last entry must be "line 255", and such a result would fail. The 266 case already guards against a simple change of the cap, so this mainly makes the exact-limit case meaningful by itself.

That new expectation follows from what the test already establishes. When 266 lines are appended, the entry at index 255 is "line 255", so the collector holds the 256th line as it was given. The collector also adds its summary only when lines were dropped, and none are dropped at 256. I make the size check an `ASSERT_EQ` here too, since calling `back()` on an empty vector would be undefined behaviour and would hide the real failure.

I keep both functions inside the unnamed namespace. They serve only these tests, and a shared support header would spread them further than their use justifies. They call the same functions and the same class as the tests do now, from the same enclosing namespaces, so name lookup gives the same results. No product code is involved, and nothing outside the tests can notice the difference.

To review this, I would compare the cases one by one: thirteen printable text checks, three manifest checks, and the two diagnostics counts with all their present expectations. The only stricter points are the last line at exactly 256 and the fatal size check before it. No further test is needed for the helpers, because each does a single obvious job and every test that uses them compares the result with values written out in full.

@@ -18,6 +18,18 @@
 
 namespace orvo::probe {
 namespace {
+
+// The Unicode errors of a manifest given as JSON text.
+std::vector<std::string> unicode_errors_in(std::string_view manifest_json) {
+    return _manifest_unicode_errors(json_loads_strict(manifest_json));
+}
+
+// The finished lines of a fresh collector after `count` appends of "line 0", "line 1" and so on.
+std::vector<std::string> finish_after_appending(int count) {
+    _BoundedDiagnostics diagnostics;
+    for (int i = 0; i < count; ++i) diagnostics.append("line " + std::to_string(i));
+    return diagnostics.finish();
+}
 
 TEST(QuotedForm, ChoosesQuotesAndEscapes) {
     // Single quotes are the default. Double quotes are used when the text holds a single quote and
@@ -47,18 +59,30 @@
     // 32 three-byte characters make 96 bytes, exactly at the bound, so it passes. One more ASCII
     // byte makes 97 and fails, showing the bound counts bytes, not characters.
     for (int i = 0; i < 32; ++i) text96 += three_byte;
-    EXPECT_TRUE(_bounded_printable_text(text96, 96));
-    EXPECT_FALSE(_bounded_printable_text(text96 + "a", 96));
-    // Empty text within a bound of zero passes.
-    EXPECT_TRUE(_bounded_printable_text("", 0));
-    EXPECT_TRUE(_bounded_printable_text("\xc2\xa0", 8));   // U+00A0 passes
-    EXPECT_TRUE(_bounded_printable_text("e\xcc\x81", 8));  // combining marks pass
-    // Each refused sequence follows an ordinary "a", so the refusal comes from the character
-    // itself, not from an empty or leading position. Hex is printed on failure because these
-    // characters are invisible.
-    for (std::string refused :
-         {"\xe2\x80\x8b", "\xe2\x80\xa8", "\xef\xbb\xbf", "\xc2\x85", "\x7f", "\n", "\xe2\x81\xaf", "\xe2\x80\xae"}) {
-        EXPECT_FALSE(_bounded_printable_text("a" + refused, 64)) << hex_lower(refused);
+    // Each refused character follows an ordinary "a", so the refusal comes from the character
+    // itself, not from an empty or leading position.
+    const struct {
+        std::string text;
+        std::size_t max_bytes;
+        bool passes;
+    } cases[] = {
+        {text96, 96, true},            // exactly at the bound
+        {text96 + "a", 96, false},     // one byte over
+        {"", 0, true},                 // empty text within a bound of zero
+        {"\xc2\xa0", 8, true},         // U+00A0, no-break space
+        {"e\xcc\x81", 8, true},        // a combining mark
+        {"a\xe2\x80\x8b", 64, false},  // U+200B
+        {"a\xe2\x80\xa8", 64, false},  // U+2028
+        {"a\xef\xbb\xbf", 64, false},  // U+FEFF
+        {"a\xc2\x85", 64, false},      // U+0085, a C1 control
+        {"a\x7f", 64, false},          // DEL
+        {"a\n", 64, false},            // line feed, a C0 control
+        {"a\xe2\x81\xaf", 64, false},  // U+206F
+        {"a\xe2\x80\xae", 64, false},  // U+202E
+    };
+    // Hex is printed on failure because most of these characters are invisible.
+    for (const auto& [text, max_bytes, passes] : cases) {
+        EXPECT_EQ(_bounded_printable_text(text, max_bytes), passes) << hex_lower(text) << " within " << max_bytes;
     }
 }
 
@@ -77,36 +101,34 @@
 // non-NFC key is reported against the path of the object that holds it. The precomposed value
 // under "ok" passes.
 TEST(UnicodeNormalization, WalksInDocumentOrder) {
-    auto manifest = json_loads_strict(
+    const char* manifest =
         "{\"display_name\":\"e\\u0301\",\"ok\":\"\\u00e9\",\"identity\":{\"short_name\":\"A\\u030a\"},"
-        "\"list\":[\"x\",\"\\u0041\\u030a\"],\"k\\u0301\":1}");
-    EXPECT_EQ(_manifest_unicode_errors(manifest),
+        "\"list\":[\"x\",\"\\u0041\\u030a\"],\"k\\u0301\":1}";
+    EXPECT_EQ(unicode_errors_in(manifest),
               (std::vector<std::string>{"manifest.display_name must use NFC-normalized Unicode",
                                         "manifest.identity.short_name must use NFC-normalized Unicode",
                                         "manifest.list[1] must use NFC-normalized Unicode",
                                         "manifest contains a non-NFC key"}));
     // Numbers, booleans and null inside arrays are skipped without error.
-    EXPECT_TRUE(_manifest_unicode_errors(json_loads_strict("{\"a\":\"\\u00e9\",\"b\":[1,true,null]}")).empty());
+    EXPECT_TRUE(unicode_errors_in("{\"a\":\"\\u00e9\",\"b\":[1,true,null]}").empty());
 
     // Keys on the path are shown escaped, so every problem stays one line.
-    EXPECT_EQ(_manifest_unicode_errors(json_loads_strict("{\"a\\nb\":{\"c\\t\":{\"k\\u0301\":1}}}")),
+    EXPECT_EQ(unicode_errors_in("{\"a\\nb\":{\"c\\t\":{\"k\\u0301\":1}}}"),
               (std::vector<std::string>{"manifest.a\\nb.c\\t contains a non-NFC key"}));
 }
 
 // 266 lines are appended and only the first 256 are kept. One summary line is added, giving 257
 // entries, and 266 - 256 = 10 are counted as suppressed.
 TEST(BoundedDiagnostics, CapsAtTwoHundredFiftySixLines) {
-    _BoundedDiagnostics diagnostics;
-    for (int i = 0; i < 266; ++i) diagnostics.append("line " + std::to_string(i));
-    auto lines = diagnostics.finish();
+    auto lines = finish_after_appending(266);
     ASSERT_EQ(lines.size(), 257u);
     EXPECT_EQ(lines[255], "line 255");
     EXPECT_EQ(lines.back(), "10 additional GLB diagnostics were suppressed");
 
     // Exactly 256 lines fit, so no summary line is added.
-    _BoundedDiagnostics exact;
-    for (int i = 0; i < 256; ++i) exact.append("x");
-    EXPECT_EQ(exact.finish().size(), 256u);
+    auto exact = finish_after_appending(256);
+    ASSERT_EQ(exact.size(), 256u);
+    EXPECT_EQ(exact.back(), "line 255");
 }
 
 // The bound is inclusive: a 5-byte file reads under a bound of 5. Under a bound of 4 it throws
